The tests for the "dxf_aama" writer pass drawings whose part outline is wrong. An insert's contour is accepted when each of its points lies near some vertex of the placed ring, so a contour that repeats one corner and misses another, or visits the corners in the wrong order, goes through. In the block naming test, just the sixth insert's block is looked at, and no outline is compared there or with labels and header off. These tests should fail whenever a placed contour differs from the layout's, because a wrong contour means a wrongly cut part.

The weak spot is the comparison inside the ten-copies test. For each ring it takes the points that ezdxf gives for the placed insert, asserts that there are as many as in the ring from `contour_points`, and then asks of each drawn point whether its nearest ring vertex is closer than 1e-3. That question runs one way only. Nothing asks whether each ring vertex is met by a drawn point, and nothing looks at the order of the points.

Take the first copy, the L placed at 0, 0 without a turn. Its outer ring is (0, 0), (80, 0), (80, 20), (20, 20), (20, 60), (0, 60). Suppose the writer draws (20, 60) twice and leaves out (0, 60). There are still six points, and each one lies at distance 0 from a ring vertex, so the present check passes. Yet the shape on the cutting table has lost a corner: its left side runs slanted from (20, 60) to (0, 0).

Order fails in the same way. If (80, 0) and (80, 20) change places, the six points are the right ones, but the line drawn through them crosses itself. The present check is satisfied, since it treats the points as an unordered collection. For a file that drives a cutter, the sequence of the vertices is as much a part of the outline as their positions.

The comparison should therefore be between two closed rings: same number of points, and a start vertex from which both lists agree all the way round. I put this into `mesmo_anel`, which tries each vertex of the expected ring as the start and walks all n points from there. With the missing corner, the walk from vertex 0 fails at the last point, which is 20 mm from (0, 60), and no other start helps, so the answer is false. With the swapped corners it is false too.

Two freedoms have to stay. The existing comment says that the ring may start elsewhere, and the present check allows it, so every start is tried. The present check also says nothing about direction, and a closed contour run clockwise encloses the same area as one run counter-clockwise. I don't want to impose a winding on the writer that no test has asked for, so each start is walked forwards and backwards. The tolerance stays at 1e-3, strictly less than, because the coordinates pass through text and a rotation on their way back.

I considered keeping the nearest-vertex loop and adding its mirror image, from ring vertex to drawn point. That would catch the lost corner but not the swapped ones, as both collections would still match. `mesmos_pontos` from the fixture does compare in order, but it fixes the first point, so it would reject a ring that merely starts at another vertex. A cyclic walk covers both mistakes without being stricter than the test means to be.

The same gap shows in the naming test. Its layout has two different moulds called "Manga esq.", the second twice the size, and the writer has to tell them apart as Manga_esq and Manga_esq_2. The test compares the list of blocks, but of the six inserts it reads the block name of the last one only. If the second insert pointed to Manga_esq, the large part would be drawn at half its size and nothing would fail. So I check the block name of all six inserts, in placement order, and compare each one's contours with its own placement.

The name and the outline are both needed there. The name alone shows that the insert refers to the expected block, but not that the block holds the right mould. With the outlines compared, Manga_esq_2 has to contain the L that is 160 wide, not the one that is 80 wide. The order of the inserts is safe to rely on, because the ten-copies test already matches inserts to placements by index.

In the test with labels and header off, the insert is read with `[0]` directly on the result of `do_tipo`. If the writer placed no insert, that would index an empty vector, which is undefined behaviour instead of a clean failure. I assert that there is one insert first. Most of what this test checks is absence: no texts and no sheet outline. Comparing the contours there as well makes sure that switching the texts off does not take the part with it.

Three tests now need the same steps, so they go into `contornos_no_lugar`, which receives an insert and its placement. It keeps the layer checks, 1 for the outer contour and 11 for the hole. It also asserts that the placement itself has two rings before indexing them, where the present code asserts only the number of drawn contours. An ASSERT inside the helper returns only from the helper, so the caller carries on to the next insert. The test still fails, and `SCOPED_TRACE` says which insert and ring it was.

A comparison that was too lenient once deserves a test of its own. It needs no DXF file: a small table of point lists against the L's outer ring is enough. The list itself, the same list from the third vertex and the same list backwards must be accepted. The one with (20, 60) twice, the one with two corners swapped and the one that is a point short must be refused. The first two of those refusals are the cases that pin the fix down.

The writer's real output should pass, since it probably writes the part's ring vertex by vertex, and both a shifted start and a reversed run are tolerated. `std::hypot` is used directly here, so I include `<cmath>` instead of relying on another header to bring it in. The opening comment of the file gets a mention of the comparison's own test, because it describes which tests work without a file.

@@ -2,11 +2,14 @@
  * Checks the writer registered as "dxf_aama", which draws each distinct part once as a block and
  * places its copies by INSERT. The file tests build layouts from molde, export them through the
  * fixture and inspect ezdxf's JSON, where "virtuais" holds what an insert yields once placed. The
- * summary test needs no file: it calls resumo_do_risco directly and compares the lines.
+ * summary test needs no file: it calls resumo_do_risco directly and compares the lines. Nor does the
+ * test of mesmo_anel, the ring comparison that the file tests rely on.
  */
 #include "exporters/dxf_aama_exporter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "desenho_fixture.h"
 
@@ -26,6 +29,53 @@
                                                {{{5 * s, 5 * s}, {10 * s, 5 * s}, {10 * s, 10 * s}, {5 * s, 10 * s}}})});
 }
 
+
+// Whether the points are the ring's vertices, each once and in order, within 0.001 mm. They may start
+// at another vertex or run the other way round: the closed outline is the same.
+bool mesmo_anel(const Json& pontos, const Contour& anel) {
+  const std::size_t n = anel.size();
+  if (pontos.size() != n) return false;
+  const auto perto = [&](std::size_t i, std::size_t j) {
+    return std::hypot(pontos[i][0].get<double>() - anel[j].x, pontos[i][1].get<double>() - anel[j].y) < 1e-3;
+  };
+  for (std::size_t inicio = 0; inicio < n; ++inicio) {
+    bool ida = true, volta = true;
+    for (std::size_t i = 0; i < n; ++i) {
+      ida = ida && perto(i, (inicio + i) % n);
+      volta = volta && perto(i, (inicio + n - i) % n);
+    }
+    if (ida || volta) return true;
+  }
+  return false;
+}
+
+// The insert of a molde draws the placement's rings: ring 0, the outer contour, on layer 1 and
+// ring 1, the hole, on layer 11.
+void contornos_no_lugar(const Json& insert, const Placement& colocada) {
+  const auto aneis = contour_points(colocada.geometry(), false);
+  const auto contornos = do_tipo(insert["virtuais"], "LWPOLYLINE");
+  ASSERT_EQ(aneis.size(), 2u);
+  ASSERT_EQ(contornos.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("anel " + std::to_string(k));
+    EXPECT_EQ(contornos[k]["camada"], k == 0 ? "1" : "11");
+    EXPECT_TRUE(mesmo_anel(contornos[k]["pontos"], aneis[k])) << contornos[k]["pontos"].dump();
+  }
+}
+
+TEST(MesmoAnel, RecusaCantoPerdidoOuForaDeOrdem) {
+  const Contour anel{{0, 0}, {80, 0}, {80, 20}, {20, 20}, {20, 60}, {0, 60}};
+  // As it is, from the third vertex, backwards.
+  for (const char* t : {"[[0,0], [80,0], [80,20], [20,20], [20,60], [0,60]]",
+                        "[[80,20], [20,20], [20,60], [0,60], [0,0], [80,0]]",
+                        "[[0,0], [0,60], [20,60], [20,20], [80,20], [80,0]]"})
+    EXPECT_TRUE(mesmo_anel(Json::parse(t), anel)) << t;
+  // One corner twice and another missing, two corners swapped, a point short.
+  for (const char* t : {"[[0,0], [80,0], [80,20], [20,20], [20,60], [20,60]]",
+                        "[[0,0], [80,20], [80,0], [20,20], [20,60], [0,60]]",
+                        "[[0,0], [80,0], [80,20], [20,20], [20,60]]"})
+    EXPECT_FALSE(mesmo_anel(Json::parse(t), anel)) << t;
+}
 
 using DXFAAMA = Desenhos;
 
@@ -50,22 +100,7 @@
     EXPECT_EQ(inserts[i]["camada"], "1");
     EXPECT_NEAR(inserts[i]["rotacao"].get<double>(), angulos[i], 1e-9);
     // What the reference places is the outline of the layout, ring by ring.
-    const auto aneis = contour_points(l.placements[i].geometry(), false);
-    const auto contornos = do_tipo(inserts[i]["virtuais"], "LWPOLYLINE");
-    ASSERT_EQ(contornos.size(), 2u);
-    EXPECT_EQ(contornos[0]["camada"], "1");
-    EXPECT_EQ(contornos[1]["camada"], "11");
-    // Ring 0 is the outer contour, on layer 1, and ring 1 the hole, on layer 11.
-    for (std::size_t k = 0; k < 2; ++k) {
-      const auto& pontos = contornos[k]["pontos"];
-      ASSERT_EQ(pontos.size(), aneis[k].size());
-      // Same vertices, each within 0.001 mm of one of the placed ring's (the ring may start elsewhere).
-      for (const auto& q : pontos) {
-        double perto = 1e9;
-        for (const Point& a : aneis[k]) perto = std::min(perto, std::hypot(q[0].get<double>() - a.x, q[1].get<double>() - a.y));
-        EXPECT_LT(perto, 1e-3);
-      }
-    }
+    contornos_no_lugar(inserts[i], l.placements[i]);
   }
   // Grain line: horizontal through the block's centre, 0.6 × its width; the name above it.
   const auto primeiro = inserts[0]["virtuais"];
@@ -102,19 +137,29 @@
   EXPECT_EQ(d["blocos"], Json::parse(R"(["Manga_esq", "Manga_esq_2", "Manga_esq_3", "PECA", "Frente_Costas_tamanho_42_M_l"])"));
   const auto inserts = do_tipo(d["entidades"], "INSERT");
   ASSERT_EQ(inserts.size(), 6u);
-  // The sixth part comes from its own molde call yet equals the first in name and outline, so it
-  // shares that block.
-  EXPECT_EQ(inserts[5]["bloco"], "Manga_esq");
+  // Each insert names the block of its own part and draws that part's outline. The sixth part comes
+  // from its own molde call yet equals the first in name and outline, so it shares that block.
+  const char* const blocos[] = {"Manga_esq", "Manga_esq_2", "Manga_esq_3", "PECA", "Frente_Costas_tamanho_42_M_l",
+                                "Manga_esq"};
+  for (std::size_t i = 0; i < inserts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inserts[i]["bloco"], blocos[i]);
+    contornos_no_lugar(inserts[i], l.placements[i]);
+  }
 }
 
 TEST_F(DXFAAMA, RotulosECabecalhoDesligados) {
   ExportContext c;
   c.incluir_rotulos = false;
   c.incluir_cabecalho = false;
-  const Json d = pelo_ezdxf(arquivo("dxf_aama", {layout(chapa(), {Placement(molde("A"), 0, 0)})}, c));
+  const Layout l = layout(chapa(), {Placement(molde("A"), 0, 0)});
+  const Json d = pelo_ezdxf(arquivo("dxf_aama", {l}, c));
   EXPECT_TRUE(do_tipo(d["entidades"], "TEXT").empty());
+  const auto inserts = do_tipo(d["entidades"], "INSERT");
+  ASSERT_EQ(inserts.size(), 1u);
   // Labels are also drawn inside the block, so the insert's contents need their own check.
-  EXPECT_TRUE(do_tipo(do_tipo(d["entidades"], "INSERT")[0]["virtuais"], "TEXT").empty());
+  EXPECT_TRUE(do_tipo(inserts[0]["virtuais"], "TEXT").empty());
+  contornos_no_lugar(inserts[0], l.placements[0]);  // the part itself stays
   EXPECT_TRUE(do_tipo(d["entidades"], "LWPOLYLINE").empty());  // no sheet outline in this profile
 }
 
